The accessible name of an activity icon breaks off when the name it should mention is blank. A website segment with an empty host name is announced as "Website icon for " with nothing after it, even when the application name is known. An icon with an empty application name likewise ends in "for".

A blank name, whether empty or only white space, should count as missing. The label should use the next name available, with a view's bundle identifier as the last resort. If there is no name at all, it should state just the kind of icon. Labels with usable names and the PDF label must stay as they are.

The accessible name is the only thing a screen reader user gets from this icon, so an unfinished phrase there amounts to a broken message. accessibilityLabel() joins a fixed prefix ending in "for " with whatever text::isolated() returns. That function leaves an empty text empty, so an empty name yields the prefix alone, including its trailing blank. Nothing in the website branch or in the final return checks for this.

The website branch looks as if it had a substitute, but hostname.value_or(applicationName) only covers an absent optional. The comment there even says that an empty host name is used as it is. An empty host name is a legitimate stored value: ActivitySegment::isWebsiteActivity() counts it as a website. So the distinction between absent and empty matters to the model, but it is of no use to somebody listening to a label.

Take a website with hostname "" and applicationName "Browser". The present code returns "Website icon for " and drops the application name it was given. With the change, the host name is judged blank, "Browser" takes its place, and the result is "Website icon for " followed by the isolated "Browser". That is exactly what an absent host name with the same application name already gives, so the two cases finally agree.

The second example is an application with applicationName "" and bundle identifier "org.example.Editor". The view is currently named "Application icon for ". The constructor has the identifier at hand, so it can pass that in place of the blank name, and the view becomes "Application icon for " plus the isolated identifier. An identifier is not pretty, but it tells the listener which program is meant. If the identifier is blank too, the label is simply "Application icon", which is short but complete.

I put the identifier fallback in the constructor and not in accessibilityLabel(). The static function takes a source, a host name and an application name, and its signature is declared in the header and used directly by tests. Adding a parameter would reach beyond this file for little gain. The static function therefore picks between the names it receives and otherwise gives the bare kind, while the constructor improves the application name before handing it over. The order for a website view is then host name, application name, bundle identifier.

One could instead clean up the names where segments are stored or where each view is built. That would spread the same check over several callers, and it would not help records that already hold an empty name. Rewriting stored values for the sake of a spoken label would also blur the model's difference between absent and empty. The label is where the sentence is composed, so that is where a missing part should be noticed.

Blank has to mean more than isEmpty(). A name consisting of spaces is no better to hear than an empty one, and text::trimmed() already handles Unicode white space and line breaks. I use it only to judge the name, not to alter it: a usable name with a space at its edge goes to text::isolated() just as it came. That way labels that are fine today keep their exact text. Three small helpers in the anonymous namespace are enough: one judges a name, one chooses between a name and its substitute, and one composes the label, so that both sentences follow the same rule.

The comment above the segment constructor needs attention as well. It says that the browser's identifier serves only to find the icon, and that stops being true. For a segment with a browser identifier, that identifier is what the delegated constructor receives, so it is also what the accessible name falls back on when the displayed application name is blank. The displayed name itself is still derived from the segment's own bundle identifier. The comment in the website branch about empty host names must go for the same reason.

Setting the accessible name once in the constructor remains sufficient. The bundle identifier is now one of its inputs, but like the others it has no setter. The choice of name also depends only on constructor arguments, so building a view still does not ask the icon cache for anything. The PDF case returns a fixed text without any name and needs no change.

Tests should pin down the static function first: a website with an empty host name, and one with only spaces, both use the application name; a website with no usable name gives "Website icon"; an application with a blank name gives "Application icon". Next, a constructed view with a blank application name should report its bundle identifier through accessibleName(), and one with a blank identifier too should report the bare kind. The existing expectations for a real host name, an absent host name and a normal application name should hold unchanged, since those inputs produce the same strings as before.

@@ -4,6 +4,9 @@
  * ask the cache by bundle identifier and fall back to a symbol. shownImage() makes the same choice
  * as paintEvent() without drawing, so the two must change together. No pixmap is kept here; each
  * paint asks the cache.
+ *
+ * The accessible name always states the kind of icon. It goes on to name the subject only when a
+ * usable name is at hand, so that it never breaks off after "for".
  */
 #include "app/visuals/view/ActivityIconView.h"
 
@@ -26,6 +29,28 @@
         return font.pixelSize();
     // Points at Qt's 96 logical dots per inch.
     return static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+}
+
+// Empty, or nothing but white space: such a name tells a listener nothing and counts as missing.
+bool isBlankName(const QString& name)
+{
+    return text::trimmed(name).isEmpty();
+}
+
+// The name exactly as given, or the substitute when the name is blank. The substitute is not
+// checked and may be blank itself.
+QString nameOr(const QString& name, const QString& substitute)
+{
+    return isBlankName(name) ? substitute : name;
+}
+
+// "Website icon" and "example" give "Website icon for example", with the name isolated; a blank
+// name gives "Website icon" alone.
+QString iconLabel(const QString& kind, const QString& name)
+{
+    if (isBlankName(name))
+        return kind;
+    return kind + QStringLiteral(" for ") + text::isolated(name);
 }
 
 } // namespace
@@ -44,11 +69,15 @@
 {
     setFixedSize(size, size);
     // Set once, which is enough because the fields it is built from have no setters.
-    setAccessibleName(accessibilityLabel(source, hostname, applicationName));
-}
-
-// The browser's identifier serves only to find the icon; the displayed name is still derived from
-// the segment's own bundle identifier.
+    // The bundle identifier is the last resort: less readable than a name, but it still tells which
+    // application is meant.
+    setAccessibleName(
+        accessibilityLabel(source, hostname, nameOr(applicationName, bundleIdentifier)));
+}
+
+// The browser's identifier serves to find the icon, and stands in the accessible name when the
+// displayed name is blank; the displayed name is still derived from the segment's own bundle
+// identifier.
 ActivityIconView::ActivityIconView(
     const ActivitySegmentFields& segment, int size, QWidget* parent, ApplicationIconCache* cache)
     : ActivityIconView(storedValue::activitySource(segment.activitySourceRawValue),
@@ -70,15 +99,16 @@
     case ActivitySourceType::localPDF:
         return QStringLiteral("PDF document icon");
     case ActivitySourceType::website:
-        // The application name stands in only for an absent host name; an empty one is used as it
-        // is.
-        return QStringLiteral("Website icon for ") + text::isolated(hostname.value_or(applicationName));
+        // The application name stands in for an absent host name and for a blank one alike; the
+        // records may hold either.
+        return iconLabel(
+            QStringLiteral("Website icon"), nameOr(hostname.value_or(QString()), applicationName));
     case ActivitySourceType::application:
     case ActivitySourceType::browserFallback:
     case ActivitySourceType::system:
         break;
     }
-    return QStringLiteral("Application icon for ") + text::isolated(applicationName);
+    return iconLabel(QStringLiteral("Application icon"), applicationName);
 }
 
 QString ActivityIconView::fallbackSymbol(ActivitySourceType source)
